On the printers screen, opening a row's printer list and picking the printer that is already selected resets that row's tray to the first one. Ok then saves a tray nobody chose. Picking the same printer again should leave the trays already listed and their selection alone.

The constructor connects `QComboBox::activated` of each printer box straight to `PrinterChange(i)`. Qt sends that signal whenever the user picks an item, even if it is the item already selected. `PrinterChange` then clears the tray box and adds the names from `GetBinNames` again, and a `QComboBox` filled from empty selects its first item. Suppose a row has printer A with trays Upper and Lower, and Lower is selected. If the user opens the printer list and picks A again, the tray is now Upper, and Ok saves Upper. With the new check the printer name equals the one last listed, so Lower stays selected.

I put the check in the signal handler and not in `PrinterChange`, because that function is public, is documented to select the first tray, and is also called by `FormActivate`. Looking up the old tray name in the new list would be an alternative, but it would also change what happens when the user moves to a different printer with a tray of the same name. Switching to `currentIndexChanged` does not fit either, since that signal also fires while the boxes are being filled from code.

The handler needs to know which printer the tray box was last filled for. `PrinterChange` records that name as a dynamic property on the tray box, so the class declaration stays as it is and the first activation records it too. I compare names and not positions, because the name is what `GetBinNames` receives. The name is recorded even if no trays come back. An empty tray box is still listed again on the same pick, so a printer that reports its trays late can be retried as today. If the trays are listed but none is selected, picking the same printer now leaves the selection empty, where today it selects the first tray.

A test should fill a row for printer A, select its second tray and emit `activated` for A: index 1 must remain, where the present code gives 0. Moving from A to a printer B with its own trays must still list B's trays and select the first. A direct call to `PrinterChange` must also still select the first tray. The tests that need real trays probably depend on the printers installed on the machine, so that still has to be checked.

@@ -16,8 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+// The property of a tray box that names the printer it was last filled for.
+constexpr const char* ListedPrinter = "listedPrinter";
+} // namespace
 
 Tut13_frm::Tut13_frm(const QString& settingsPath, QWidget* parent)
     : TfrmVeltMain(parent), m_settings(settingsPath) {
@@ -51,8 +57,14 @@
         for (QWidget* w : std::initializer_list<QWidget*>{labels[i], printers[i], trays[i]})
             w->setVisible(r.shown);
         // The activated signal comes from the user's choice only, not from setCurrentIndex, which
-        // is why FormActivate calls PrinterChange itself.
-        connect(printers[i], &QComboBox::activated, this, [this, i] { PrinterChange(i); });
+        // is why FormActivate calls PrinterChange itself. It also comes when the user picks the
+        // printer that is already selected, and then the chosen tray must stay. An empty tray box
+        // is listed again all the same, since the printer may report its trays by now.
+        connect(printers[i], &QComboBox::activated, this, [this, i] {
+            const QString listed = trays[i]->property(ListedPrinter).toString();
+            if (printers[i]->currentText() != listed || trays[i]->count() == 0)
+                PrinterChange(i);
+        });
     }
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -112,7 +124,9 @@
 }
 
 void Tut13_frm::PrinterChange(int row) {
-    const QStringList names = GetBinNames(printers[row]->currentText());
+    const QString printer = printers[row]->currentText();
+    const QStringList names = GetBinNames(printer);
+    trays[row]->setProperty(ListedPrinter, printer);
     if (!names.isEmpty()) {
         trays[row]->clear();
         trays[row]->addItems(names);
